The screen tier test checks only a few sample screen sizes, so a growth threshold could drift by a few pixels and the test would still pass. Pin where the window's tiers begin and end, so that a moved threshold fails the tests.

WindowGrowsByTheTiersOfTheScreenSize walks the rows of kTiers and asks PlacesForScreen for one screen size per row. Its comment names two of them, 1280x1019 and 1920x1080, which share the window width 1269. That pins the sizes of a tier, but a sample screen says little about where the tier starts. The layout header documents growth for heights above 763, 859 and 1019 and widths above 1019, 1147 and 1275. If the last width threshold slipped from 1275 to 1279, screens 1280 and 1920 wide would still both get 1269, and the loop would stay green while a screen 1276 wide got the wrong tier.

I could add rows to kTiers for the boundary screens, but each would repeat a full set of expected numbers, and I have no expected widths for screens from 1148 to 1275 wide. It is simpler to state the property itself: two screens inside the same tier get the same places. A small table holds a low and a high screen for each tier, and a second test compares the two results. The expected sizes stay in kTiers, and the new table holds only screen sizes.

With the thresholds as documented, 1276x1020 and 1920x1080 pass all of them and give equal places, so that pair passes. With the slipped 1279, 1276x1020 would fall back to the width tier below while 1920x1080 would not, and the width comparison would fail, provided the two tiers differ in width, as they probably do. Likewise 1019x763 must match 800x600, because "above" excludes the threshold itself, and 1020x764 must match 1147x859.

The comparison covers the width, height and top of each place, looked up by name so that the order of the places does not matter. I leave out the top of Form1, because where the window stands on the screen is not part of its growth. A threshold that disappeared completely could still leave both ends of a tier equal, so this test complements the fixed sizes rather than replacing them. PlacesForScreen needs only the two numbers, so no window or fixture is involved.

@@ -51,6 +51,18 @@
      485, 800},
 };
 // clang-format on
+
+// Two screens {width, height} of each tier, reaching right up to the thresholds: growth comes above
+// 763, 859 and 1019 high and above 1019, 1147 and 1275 wide.
+struct TierEnds {
+  int low[2], high[2];
+};
+constexpr TierEnds kTierEnds[] = {
+    {{800, 600}, {1019, 763}},
+    {{1020, 764}, {1147, 859}},
+    {{1148, 860}, {1275, 1019}},
+    {{1276, 1020}, {1920, 1080}},
+};
 
 TEST(ScreenTiers, WindowGrowsByTheTiersOfTheScreenSize) {
   // Rows 1280x1019 and 1920x1080 share the widths 1269, 1236 and 1206 but differ in height, 806
@@ -90,6 +102,23 @@
     EXPECT_EQ(top("Button1"), t.button1);
     for (const char* box : {"CheckBox1", "UCasecheckbox", "CheckBox2", "LCaseCheckBox"}) {
       EXPECT_EQ(top(box), t.checkRow) << box;
+    }
+  }
+}
+
+TEST(ScreenTiers, BothEndsOfATierGiveTheSamePlaces) {
+  for (const TierEnds& t : kTierEnds) {
+    SCOPED_TRACE(::testing::Message() << t.low[0] << "x" << t.low[1]);
+    const std::vector<Place> high = PlacesForScreen(t.high[0], t.high[1]);
+    for (const Place& p : PlacesForScreen(t.low[0], t.low[1])) {
+      const Place* other = FindPlace(high, p.name);
+      ASSERT_NE(other, nullptr) << p.name;
+      EXPECT_EQ(p.width, other->width) << p.name;
+      EXPECT_EQ(p.height, other->height) << p.name;
+      // Where the window itself stands on the screen is no part of its growth.
+      if (p.name != "Form1") {
+        EXPECT_EQ(p.top, other->top) << p.name;
+      }
     }
   }
 }
